The method that applies the main window's language texts repeats itself, which makes its text numbers easy to get wrong. The notebook buttons get their captions by counting along a list, so a new name in the middle shifts every caption after it. The captions of the rating menu are put together in two places. Ten widget hints and three checks for parts that may be absent are written out one by one.

Please simplify this so that each text number stands beside its widget and each rule exists once. Every caption and hint must stay exactly as it is today.

NactiVsechnyPopisky is mostly a mapping from controls to text numbers, but it expresses that mapping in several different ways. The toolbar buttons are driven by speedButtonHints, a table of pairs, and that part reads well. The notebook buttons, the other hints, the optional parts and the rating menu each use a form of their own, and those forms carry the repetition I want to remove.

The notebook buttons are the weakest spot. notebookButtons holds only object names, and the loop starts a counter at 100000038 and advances it once per name. The number that belongs to a button is therefore its position in the list, and a comment has to explain that the counter must advance even when a button is not found. If someone adds a name after NotebookUndo, NotebookSelectAll and everything behind it silently take the next text.

The remedy is already in the file: pairs, as in speedButtonHints. I replace the list of names with notebookCaptions, where each name has its number next to it, 100000038 for NotebookUp up to 100000045 for NotebookSave. The loop then needs no counter. A lookup that fails skips one pair and cannot affect another, so the long comment shrinks to one line.

To check this on a value, take NotebookCopy. It is the fifth name, so the present loop has advanced four times when it gets there and uses 100000042. The table states 100000042 for it directly. If NotebookFont were absent, the present code would still advance past 100000044 and give NotebookSave 100000045, and the new table gives NotebookSave 100000045 as well.

The hints of the combo boxes, BitBtn3, metronomeSlider and AdvStringGrid2 are ten calls that differ only in the pointer and the number. They are also split into two groups with the notebook loop between them. I gather them into one array of QWidget pointers and numbers, because setToolTip belongs to QWidget and all ten convert to it. This array has to be local to the method: the pointers are members of the window object, most of them private, so a constant at namespace level can neither hold nor reach them.

I do not put every remaining call into that array. Edit1 receives a placeholder text, and CheckBox1, BitBtn1 and BitBtn2 receive captions, so they would need another table or a kind field per entry. For so few calls, a direct line is clearer. The ten hints are dereferenced today without a check, and I keep it that way: skipping a missing one would hide a mistake in building the window.

The rating menu has its rule written twice. buildPopupMenus adds the entry for no rating and then loops from 1 to 5 with a number in the text, while NactiVsechnyPopisky decides by index between 100000265 and 100000266 followed by a space and the index. Both say the same thing: rating 0 has its own text, and any other rating is a word, a space and the number. I move that into ratingCaption, which takes the rating and the two words, and both methods call it.

For rating 3 the start-up code formats the pattern "Hodnocení %1" and gets "Hodnocení 3". ratingCaption gets "Hodnocení" and 3, joins them with a space and also returns "Hodnocení 3". For rating 0 both versions give "Bez hodnocení". After the language texts are applied, entry 3 reads as text 100000266 followed by " 3" both before and after the change. The menu still has six entries in the same order, because the loop now simply starts at 0.

One alternative is to build the menu without captions and let NactiVsechnyPopisky fill them in. That would remove the literals, but the menu would then depend on the later call for having any text at all. Keeping the start-up captions preserves what the menu shows between the two steps, so I share only the rule and not the words.

The third repetition is the check before calling NactiPopisky on m_metronome, m_karaokeController and m_stage. A small template, applyTexts, does the check and the call, and it works with any pointer type that can be tested and dereferenced. The calls stay in their present sequence, with the page layout between karaoke and the stage. The page layout is returned by reference and cannot be absent, so it keeps its direct call.

There are two small differences in execution, and I accept both. The hints of ComboBox8, metronomeSlider and AdvStringGrid2 are now set before the placeholder and the notebook captions, but each call touches a different widget, so the final state is the same. In the rating loop, both texts are now looked up for every entry, although only one is used. That is twelve lookups for six entries, probably cheap ones, and not worth extra variables.

Nothing outside this file has to follow. The layout code calls buildPopupMenus() without arguments and continues to do so, and NactiVsechnyPopisky keeps its signature. The new helpers and the caption table live in the anonymous namespace, so the class declaration is untouched. The comment above buildPopupMenus also remains true, since each entry's index is still its rating.

A test should pin down the results rather than the tables. It can find the notebook buttons by object name and compare all eight captions with texts 100000038 to 100000045, which catches a mistyped number. It can read the actions of PopupMenu2 and expect six, the first with text 100000265 and the fifth with text 100000266 followed by " 4". Checking the tooltips of the ten widgets, AdvStringGrid2 with 100000098 among them, covers the remaining numbers I copy by hand.

@@ -43,11 +43,26 @@
     {116, 100000027}, {TForm1::RatingButton, 100026009},
 };
 
-// Buttons of the notebook page by object name, in the order of their texts 100000038 on.
-constexpr const char* notebookButtons[] = {
-    "NotebookUp",   "NotebookDown",  "NotebookUndo", "NotebookSelectAll",
-    "NotebookCopy", "NotebookPaste", "NotebookFont", "NotebookSave",
+// Buttons of the notebook page by object name and their captions.
+constexpr std::pair<const char*, int> notebookCaptions[] = {
+    {"NotebookUp", 100000038},   {"NotebookDown", 100000039},
+    {"NotebookUndo", 100000040}, {"NotebookSelectAll", 100000041},
+    {"NotebookCopy", 100000042}, {"NotebookPaste", 100000043},
+    {"NotebookFont", 100000044}, {"NotebookSave", 100000045},
 };
+
+// The caption of a rating in the rating menu: `none` for rating 0, otherwise `rated`, a space
+// and the rating.
+QString ratingCaption(int rating, const QString& none, const QString& rated) {
+    return rating == 0 ? none : rated + u' ' + QString::number(rating);
+}
+
+// Applies the language texts of a part of the window; an absent part is skipped.
+template <typename Part>
+void applyTexts(const Part& part) {
+    if (part)
+        part->NactiPopisky();
+}
 
 } // namespace
 
@@ -56,9 +71,9 @@
 void TForm1::buildPopupMenus() {
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    PopupMenu2->addAction(QStringLiteral("Bez hodnocení"));
-    for (int i = 1; i <= 5; ++i)
-        PopupMenu2->addAction(QStringLiteral("Hodnocení %1").arg(i));
+    for (int rating = 0; rating <= 5; ++rating)
+        PopupMenu2->addAction(ratingCaption(rating, QStringLiteral("Bez hodnocení"),
+                                            QStringLiteral("Hodnocení")));
 }
 
 // Every call rebuilds the tabs and overwrites each text, so the method can run more than once.
@@ -83,28 +98,29 @@
     for (const auto& [number, text] : speedButtonHints)
         if (QToolButton* button = speedButton(number))
             button->setToolTip(NM(text));
-    m_songPage->keyBox()->setToolTip(NM(100000028));
-    ComboBox7->setToolTip(NM(100000029));
-    ComboBox1->setToolTip(NM(100000030));
-    ComboBox6->setToolTip(NM(100000031));
+    // These widgets always exist, so none of them is skipped.
+    const std::pair<QWidget*, int> widgetHints[] = {
+        {m_songPage->keyBox(), 100000028},
+        {ComboBox7, 100000029},
+        {ComboBox1, 100000030},
+        {ComboBox6, 100000031},
+        {ComboBox4, 100000033},
+        {BitBtn3, 100000034},
+        {ComboBox3, 100000035},
+        {ComboBox8, 100000046},
+        {metronomeSlider, 100000047},
+        {AdvStringGrid2, 100000098},
+    };
+    for (const auto& [widget, text] : widgetHints)
+        widget->setToolTip(NM(text));
     Edit1->setPlaceholderText(NM(100000032));
-    ComboBox4->setToolTip(NM(100000033));
-    BitBtn3->setToolTip(NM(100000034));
-    ComboBox3->setToolTip(NM(100000035));
     CheckBox1->setText(NM(100000036));
     if (auto* label = findChild<QLabel*>(QStringLiteral("Label8")))
         label->setText(NM(100000037));
-    // The eight notebook buttons take texts 100000038 to 100000045. The number still advances when
-    // a button is not found, so each later button keeps its own text.
-    int text = 100000038;
-    for (const char* name : notebookButtons) {
+    // A notebook button that is not found is skipped.
+    for (const auto& [name, text] : notebookCaptions)
         if (auto* button = findChild<QPushButton*>(QLatin1String(name)))
             button->setText(NM(text));
-        ++text;
-    }
-    ComboBox8->setToolTip(NM(100000046));
-    metronomeSlider->setToolTip(NM(100000047));
-    AdvStringGrid2->setToolTip(NM(100000098));
     m_longRunBar->setAbortText(NM(100000067));
     BitBtn1->setText(NM(100000071));
     BitBtn2->setText(NM(100000072));
@@ -114,20 +130,16 @@
 
     m_actions->NactiVsechnyPopisky();
     m_playerPanel->NactiPopisky();
-    if (m_metronome)
-        m_metronome->NactiPopisky();
-    if (m_karaokeController)
-        m_karaokeController->NactiPopisky();
+    applyTexts(m_metronome);
+    applyTexts(m_karaokeController);
     m_songPage->pageLayout().NactiPopisky();
-    if (m_stage)
-        m_stage->NactiPopisky();
+    applyTexts(m_stage);
 
     m_editorPage->NactiPopisky();
     if (m_look) // the look comes after the texts at start-up; the page shows it then
         m_editorPage->NastavPopiskyPromenne(*m_look);
-    // Entry 0 gets text 100000265; each other entry gets text 100000266, a space and its index.
-    // For example, entry 3 reads as that text followed by " 3".
+    // The index of an entry is its rating.
     const QList<QAction*> ratings = PopupMenu2->actions();
     for (int i = 0; i < ratings.size(); ++i)
-        ratings[i]->setText(i == 0 ? NM(100000265) : NM(100000266) + u' ' + QString::number(i));
+        ratings[i]->setText(ratingCaption(i, NM(100000265), NM(100000266)));
 }
